The "Dodaj prevod" dialog hides failures of the importer program. If the importer cannot be started, the module list says there is no Bible module, and an import stays on "Uvoz je u toku…" for good. A listing that times out, crashes or exits with an error is not reported either, and a failed import with no error output gives no reason after the colon. The dialog should state the actual reason in these cases and become usable again. When the error output is long, the message should stay short, with the whole output readable below it.

The dialog runs the importer twice, once to list modules and once to import, and in both places it handles little beyond the good path. In `Fill`, the result of `list.waitForFinished(60000)` is thrown away, and neither the exit code nor the exit status is looked at. Whatever came on standard output is parsed, and an empty result always means "Nema nijednog modula Biblije.". A missing program, a crash and a real absence of modules therefore look identical.

The import has a worse gap. The constructor connects `readyReadStandardOutput` and `finished`, but `QProcess` does not emit `finished` for a program that fails to start. It emits `errorOccurred` with `FailedToStart` instead, and nothing listens to that. `BtnUveziClick` has by then set "Uvoz je u toku…" and called `SetBusy(true)`, so the dialog keeps its busy state with no process behind it.

The third weakness is the failure text at the end of `ImportFinished`. It is the prefix "Uvoz nije uspeo: " followed by the trimmed standard error. An importer that is killed by a signal usually prints nothing, so the user reads a sentence that stops at the colon. In the opposite case, an importer that prints dozens of lines puts them into one word-wrapped label, which stretches the dialog.

Take an importer path of `/opt/vidoslov/vidoslov-uvoz` where no such file exists. Today `LoadInstalled` returns false and the label says "Nema nijednog modula Biblije.", which sends the user off to install modules. With the new code it still returns false, but the label says "Spisak modula nije pročitan: program za uvoz ne postoji: /opt/vidoslov/vidoslov-uvoz". If the program disappears between the listing and the import, today's label stays at "Uvoz je u toku…", while the new one reads "Uvoz nije uspeo: program za uvoz ne postoji: " with the same path.

Now take an import that exits with code 3 and prints nothing. At present the label ends right after "Uvoz nije uspeo: ". In the new code `EndProblem` finds no non-empty line, sees a normal exit and supplies "program za uvoz je završio sa kodom 3". If the process crashed instead, the reason is "program za uvoz je neočekivano prekinut".

I want one description of failure for both runs, so I introduce a small `Problem` with a reason and optional details. `StartProblem` fills it when the program never ran, and `EndProblem` fills it when the program ran and ended badly. `StartProblem` checks the path with `QFileInfo` first, because a missing file and a file that is not executable call for different remedies. Only when both checks pass does it fall back to the `errorString` of `QProcess`.

For the failed start I considered calling `ImportFinished` from the `errorOccurred` handler with an invented exit code. That would make `EndProblem` describe an exit that never happened, unless `ImportFinished` also examined the process error. A separate handler is clearer. It ignores every error other than `FailedToStart`, because a crash is also followed by `finished` and would otherwise be reported twice. It does not call `CleanUp`, since an importer that never ran has written nothing, and the progress bar is already at 0 from the start of the import.

The order inside `BtnUveziClick` matters here. `SetBusy(true)` comes before `process_.start`, so the handler works even if the platform reports the failure from within `start`, because the busy state is set first and then undone. The handler also respects `cancelled_`. If the user cancels just as the start fails, the message is "Uvoz je otkazan.", the same text as for a cancel that ends through `finished`. `ShowImportEnd` holds that choice for both paths.

In the listing, `waitForFinished` returns false both for a failed start and for a timeout. The state tells them apart, since a program that failed to start is `NotRunning`, while one that timed out is still alive. For the timeout I kill the process and wait up to 5 seconds, instead of leaving a running child to the destructor of the local `QProcess`. The limit itself stays at 60 seconds, now named `ListTimeout` so that the message can quote it.

A listing can also fail after it has printed some modules. Discarding them would take away choices that the user has today, so they still go into the combo box, `BtnUvezi` is still enabled, and the return value still depends only on whether there are modules. The message then starts with "Spisak modula možda nije potpun: ". With an exit code of 0 and no modules, the existing "Nema nijednog modula Biblije." remains, because in that case it is the truth.

For long output I keep up to three non-empty lines in the label exactly as they are now, so short errors read the same. With five lines, the label shows only the last one, which is probably where the importer names the fatal error, and the full text goes into a read-only `QPlainTextEdit` under the label. Simply cutting the text would lose the earlier lines, and a modal message box would interrupt a user who only needs to read the reason and retry.

That box must not outlive its message. An old error under "Uvoz je u toku…" would be confusing, so `ShowMessage` sets the label and the box together and hides the box when there are no details. Each place in these regions that sets or clears `LabelPoruka` goes through it, including the prompt for an empty caption. The box is the only `QPlainTextEdit` that the constructor creates, so `ShowMessage` can find it from the parent of the label, and the class declaration stays as it is.

The main window creates the dialog and calls `LoadInstalled` without using the result, so it needs no change. The existing tool test relies on `LoadInstalled` returning true and on an item whose text starts with the module name. The item text and its three strings are built as before, so both hold.

Tests should use small importer scripts. A missing path should make `LoadInstalled` return false with the path in `LabelPoruka`. An importer replaced by a missing path after loading should leave `Importing()` false and the module list enabled once events have been processed. A script that exits with code 3 silently should show that code, one with five error lines should show the last line in the label and all five in the box, and a retry should hide the box. A listing that prints one module and then exits with an error should keep that module and still return true.

@@ -6,6 +6,8 @@
  * import reports "progress N" lines on standard output. `ImportFinished` either accepts the dialog
  * and emits `translationAdded`, or calls `CleanUp` to remove what the import left.
  * `BtnOtkaziClick` both cancels and closes, and `reject` and the destructor go through it.
+ * A run that fails, to list or to import, is described by a `Problem`: its reason goes into
+ * `LabelPoruka`, and a long error output goes whole into a box below that label.
  */
 #include "DodajPrevod.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,95 @@
     for (const TranslationEntry& entry : ReadTranslationFile(folder))
         names << entry.fileName.trimmed();
     return names;
+}
+
+// How long the importer may take to list the modules, in milliseconds.
+constexpr int ListTimeout = 60000;
+// The most lines of error output that the message label shows by itself.
+constexpr int MessageLines = 3;
+
+// What went wrong with a run of the importer; an empty reason means that nothing did.
+struct Problem {
+    QString reason;
+    // The whole error output, when the reason does not hold all of it.
+    QString details;
+};
+
+// The modules a listing run printed, and what went wrong with the run.
+struct Listing {
+    QList<ModuleLine> modules;
+    Problem problem;
+};
+
+// The error output of a run that has not been read yet, trimmed.
+QString ErrorOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Why the importer could not be started.
+Problem StartProblem(const QString& importer, const QProcess& process) {
+    const QFileInfo program(importer);
+    if (!program.exists())
+        return {QStringLiteral("program za uvoz ne postoji: ") + importer, QString()};
+    // A folder can count as executable too, so the path must also be a file.
+    if (!program.isFile() || !program.isExecutable())
+        return {QStringLiteral("program za uvoz se ne može izvršiti: ") + importer, QString()};
+    return {QStringLiteral("program za uvoz nije pokrenut: ") + process.errorString(), QString()};
+}
+
+// Why a run that did start ended without success: the importer's own words when it left any,
+// otherwise the way it ended.
+Problem EndProblem(QProcess& process) {
+    const QString output = ErrorOutput(process);
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return {QStringLiteral("program za uvoz je neočekivano prekinut"), QString()};
+        return {QStringLiteral("program za uvoz je završio sa kodom %1").arg(process.exitCode()),
+                QString()};
+    }
+    if (lines.size() <= MessageLines)
+        return {output, QString()};
+    return {lines.last().trimmed(), output};
+}
+
+// Runs the importer with `--list` and waits for it. Modules printed before a failure are kept.
+Listing ListModules(const QString& importer, const QStringList& arguments) {
+    Listing result;
+    QProcess list;
+    list.start(importer, arguments + QStringList{QStringLiteral("--list")});
+    if (list.waitForFinished(ListTimeout)) {
+        if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
+            result.problem = EndProblem(list);
+    } else if (list.state() == QProcess::NotRunning) {
+        // The wait also fails for a program that never ran.
+        result.problem = StartProblem(importer, list);
+    } else {
+        list.kill();
+        list.waitForFinished(5000);
+        result.problem = {QStringLiteral("program za uvoz nije završio za %1 sekundi")
+                              .arg(ListTimeout / 1000),
+                          ErrorOutput(list)};
+    }
+    result.modules = ParseModuleLines(QString::fromLocal8Bit(list.readAllStandardOutput()));
+    return result;
+}
+
+// Sets the message together with the details box, the dialog's only `QPlainTextEdit`, so that old
+// details never stay under a new message.
+void ShowMessage(QLabel* label, const QString& text, const QString& details = QString()) {
+    label->setText(text);
+    auto* box = label->parentWidget()->findChild<QPlainTextEdit*>();
+    box->setPlainText(details);
+    box->setVisible(!details.isEmpty());
+}
+
+// The message of an import that added nothing.
+void ShowImportEnd(QLabel* label, bool cancelled, const Problem& problem) {
+    if (cancelled)
+        ShowMessage(label, QStringLiteral("Uvoz je otkazan."));
+    else
+        ShowMessage(label, QStringLiteral("Uvoz nije uspeo: ") + problem.reason, problem.details);
 }
 
 } // namespace
@@ -62,6 +154,13 @@
     LabelPoruka = new QLabel(this);
     LabelPoruka->setObjectName(QStringLiteral("LabelPoruka"));
     LabelPoruka->setWordWrap(true);
+    // Hidden until `ShowMessage` has details to put into it.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("MemoDetalji"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setMinimumHeight(120);
+    details->hide();
     BtnUvezi = new QPushButton(QStringLiteral("Uvezi"), this);
     BtnUvezi->setObjectName(QStringLiteral("BtnUvezi"));
     BtnUvezi->setDefault(true);
@@ -82,6 +181,7 @@
     layout->addLayout(form);
     layout->addWidget(ProgressBar1);
     layout->addWidget(LabelPoruka);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     connect(BtnArhiva, &QPushButton::clicked, this, &TfDodajPrevod::BtnArhivaClick);
@@ -90,6 +190,15 @@
     connect(ComboModul, &QComboBox::currentIndexChanged, this, &TfDodajPrevod::ComboModulChange);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &TfDodajPrevod::ReadProgress);
     connect(&process_, &QProcess::finished, this, &TfDodajPrevod::ImportFinished);
+    // `finished` is not emitted for a program that fails to start, so that end is handled here. The
+    // importer has then written nothing, and there is nothing to clean up. Other errors are left to
+    // `ImportFinished`.
+    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        SetBusy(false);
+        ShowImportEnd(LabelPoruka, cancelled_, StartProblem(importer_, process_));
+    });
 }
 
 // A running import is cancelled here, so the child process is stopped before `process_` is
@@ -99,22 +208,30 @@
         BtnOtkaziClick();
 }
 
-// Runs the importer and blocks for up to 60 seconds, then reads whatever it printed; a failed or
-// missing importer prints nothing and leaves an empty list. Each item stores name, description and
-// archive, so an installed module carries an empty archive.
+// Blocks while the importer lists its modules, for up to `ListTimeout`, then shows whatever it
+// printed. A failed run is reported with its reason, and the modules it did print can still be
+// chosen. Each item stores name, description and archive, so an installed module carries an empty
+// archive.
 bool TfDodajPrevod::Fill(const QStringList& arguments, const QString& archive) {
-    QProcess list;
-    list.start(importer_, arguments + QStringList{QStringLiteral("--list")});
-    list.waitForFinished(60000);
-    const QList<ModuleLine> modules =
-        ParseModuleLines(QString::fromLocal8Bit(list.readAllStandardOutput()));
+    const Listing listing = ListModules(importer_, arguments);
+    const QList<ModuleLine>& modules = listing.modules;
+    const Problem& problem = listing.problem;
     ComboModul->clear();
     ProgressBar1->setValue(0);
     for (const ModuleLine& m : modules)
         ComboModul->addItem(m.name + QStringLiteral(" — ") + m.description,
                             QStringList{m.name, m.description, archive});
-    LabelPoruka->setText(modules.isEmpty() ? QStringLiteral("Nema nijednog modula Biblije.")
-                                           : QString());
+    if (!problem.reason.isEmpty()) {
+        const QString start = modules.isEmpty()
+                                  ? QStringLiteral("Spisak modula nije pročitan: ")
+                                  : QStringLiteral("Spisak modula možda nije potpun: ");
+        ShowMessage(LabelPoruka, start + problem.reason, problem.details);
+    } else {
+        // Only a run that succeeded can tell that there are no modules.
+        ShowMessage(LabelPoruka, modules.isEmpty()
+                                     ? QStringLiteral("Nema nijednog modula Biblije.")
+                                     : QString());
+    }
     BtnUvezi->setEnabled(!modules.isEmpty());
     // Called directly so the caption follows the current item; with no modules the current data is
     // empty and the caption is cleared.
@@ -164,7 +281,7 @@
     // `simplified` trims and collapses inner blanks, so a caption of only spaces counts as empty.
     const QString caption = EditNaziv->text().simplified();
     if (caption.isEmpty()) {
-        LabelPoruka->setText(QStringLiteral("Unesite naziv prevoda."));
+        ShowMessage(LabelPoruka, QStringLiteral("Unesite naziv prevoda."));
         return;
     }
     // A name no file of the folder has: a stopped import then takes away only its own.
@@ -182,7 +299,7 @@
     // Cleared before starting so an earlier cancel does not mark this run as cancelled.
     cancelled_ = false;
     ProgressBar1->setValue(0);
-    LabelPoruka->setText(QStringLiteral("Uvoz je u toku…"));
+    ShowMessage(LabelPoruka, QStringLiteral("Uvoz je u toku…"));
     SetBusy(true);
     process_.start(importer_, arguments);
 }
@@ -203,19 +320,16 @@
     SetBusy(false);
     if (!cancelled_ && status == QProcess::NormalExit && exitCode == 0) {
         ProgressBar1->setValue(100);
-        LabelPoruka->clear();
+        ShowMessage(LabelPoruka, QString());
         emit translationAdded();
         accept();
         return;
     }
     // Any other end removes the leftovers of `file_` and shows either the cancel text or the
-    // importer's error output.
+    // reason of the failure.
     CleanUp();
     ProgressBar1->setValue(0);
-    LabelPoruka->setText(
-        cancelled_ ? QStringLiteral("Uvoz je otkazan.")
-                   : QStringLiteral("Uvoz nije uspeo: ") +
-                         QString::fromLocal8Bit(process_.readAllStandardError()).trimmed());
+    ShowImportEnd(LabelPoruka, cancelled_, EndProblem(process_));
 }
 
 void TfDodajPrevod::BtnOtkaziClick() {
